When a number is longer than the ten characters a device record holds, the job plan still treats it as if the device kept it whole. The device gives back only the first ten characters. The expected contents therefore never match what is read, adding the same number again is not recognised as a duplicate, and removing it reports that there is nothing to remove while the entry stays in the device. Expected contents, add jobs and remove jobs should all work with the number as the device keeps it. Numbers of up to ten characters must behave as they do today.

The stored form of a device's contents is meant to be what the device gives back after a write. For the apartment, `asStored` does this: it passes the cell through `apartmentOnDevice`, because the record keeps only the low 16 bits. The number beside it, `row[0]`, is copied as it stands. The record is just as strict about the number: the wire format has room for ten bytes of code page 1251 text (`frames::kNumberTextSize`), and a longer text is cut to fit. So half of each entry is normalised and the other half is not.

Take a row with the number "+79161110005" and apartment "14". The present `asStored` yields "+79161110005" and "14", while the device later reports "+791611100" and "14". Any comparison of the two has to find a difference, although the write itself went as well as it could. The command-line job also builds its expected contents with `asStored`, so it gets the same wrong expectation. With the number reduced first, the expected row is "+791611100" and "14", which is what comes back.

Add and Remove have a related fault, because they compare held rows with `job.number` directly. If the device holds "+791611100" and a job adds "+79161110005", the test `row[0] == job.number` is false, so the duplicate is missed and the entry is appended again. If a job removes "+79161110005", every held row passes `row[0] != job.number`, `next` ends equal to the entry count, and the plan says there is nothing to remove. That second result is the worse one: the job counts as done, yet the entry stays in the device.

I put the rule in one helper, `numberOnDevice`, next to `apartmentOnDevice`, and use it in all three places. Fixing only `asStored` would not be enough, since the held rows would be in stored form while the requested number would not. The other option is to refuse long numbers in `requestProblem`. I decide against it: files and requests that are accepted today would start to fail, and `asStored` would still describe the device wrongly for anyone who calls it directly.

The length has to be counted in characters, not bytes. The rows are UTF-8, whereas the record holds code page 1251, in which each character takes one byte. "Подъезд №12" has eleven characters, so the device keeps "Подъезд №1". Cutting the UTF-8 text at ten bytes would leave only "Подъе", and with other texts it could split a character in the middle. The helper therefore counts the bytes that start a character and cuts just before the eleventh. Text that code page 1251 cannot hold is refused by the list check before a job is planned, so I do not handle it again here.

One consequence deserves care. Two long numbers that share their first ten characters become the same text in the device, so "+79161110005" and "+79161110055" are both "+791611100". Adding the second is now refused as a duplicate, and removing either one takes out every row with that text. The device cannot tell those rows apart, and Remove already drops all matching rows, duplicates included. For the duplicate refusal I name the shortened number in the reason, since that is the text the device really holds at the quoted row. The message for an absent number keeps the number as requested, because it remains true in that form.

For numbers of ten characters or fewer the helper returns the text unchanged. "9161110005" is stored, matched and worded exactly as before, and an empty number cell is still skipped before the helper is reached. I also include `protocol/frames.h` directly, so that the record's size comes from the place that defines it and is not repeated as a literal.

Tests should pin down the boundary: ten characters stay whole and eleven lose the last one, with one Cyrillic text to prove that characters are counted. A plan that adds "+79161110005" should have "+791611100" in the new row. Against a device that already holds "+791611100", the same Add should be refused, and Remove should produce a target without that row. Existing cases with ten-digit numbers should keep their results.

@@ -8,6 +8,7 @@
 #include "fleet/job_plan.h"
 
 #include "files/config_diff.h"
+#include "protocol/frames.h"
 #include "session/number_writer.h"
 
 #include <charconv>
@@ -18,6 +19,22 @@
 namespace {
 
 using Rows = std::vector<std::array<std::string, 2>>;
+
+// A number as the device gives it back: the record keeps the first
+// frames::kNumberTextSize characters, and the rest is lost.
+std::string numberOnDevice(const std::string& text) {
+    // The text is UTF-8, but the record holds code page 1251, where each character is one byte.
+    // So characters are counted here, not bytes.
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u;
+        if (startsCharacter && characters++ == frames::kNumberTextSize) {
+            return text.substr(0, i);
+        }
+    }
+    return text;
+}
 
 // An apartment as the device gives it back: the record keeps the low 16 bits
 // of the number, and an empty cell is 0.
@@ -124,7 +141,7 @@
     std::size_t next = 0;
     for (const auto& row : contents.rows) {
         if (!row[0].empty() && next < out.rows.size()) {
-            out.rows[next++] = {row[0], apartmentOnDevice(row[1])};
+            out.rows[next++] = {numberOnDevice(row[0]), apartmentOnDevice(row[1])};
         }
     }
     return out;
@@ -184,14 +201,16 @@
     }
     case JobKind::Add: {
         plan.target = held;
+        // The held numbers are in their stored form, so the requested one is looked for in it too.
+        const std::string number = numberOnDevice(job.number);
         // With 5 entries, rows 0 to 4 are scanned for the number and the new entry lands at index
         // 5, which is row 6.
         const int count = entryCount(held.rows);
         for (int i = 0; i < count; ++i) {
             const auto& row = held.rows[static_cast<std::size_t>(i)];
-            if (row[0] == job.number) {
+            if (row[0] == number) {
                 plan.reason =
-                    "номер " + job.number + " уже есть в приборе (" + place(i + 1, row[1]) + ")";
+                    "номер " + number + " уже есть в приборе (" + place(i + 1, row[1]) + ")";
                 return plan;
             }
         }
@@ -200,20 +219,21 @@
                           std::to_string(NumberGrid::kRows);
             return plan;
         }
-        // The apartment is normalised the same way as the held entries, so the later comparison
-        // treats "014" and "14" alike.
-        plan.target.rows[static_cast<std::size_t>(count)] = {job.number,
+        // The new entry is normalised the same way as the held entries, so the later comparison
+        // treats the apartments "014" and "14" alike.
+        plan.target.rows[static_cast<std::size_t>(count)] = {number,
                                                              apartmentOnDevice(job.apartment)};
         break;
     }
     case JobKind::Remove: {
-        // Every row whose number matches is removed, duplicates included, and the remaining
-        // entries are repacked from row 1.
+        // Every row whose number matches the stored form of the requested one is removed,
+        // duplicates included, and the remaining entries are repacked from row 1.
+        const std::string number = numberOnDevice(job.number);
         plan.target.block = held.block;
         plan.target.rows.assign(NumberGrid::kRows, {});
         std::size_t next = 0;
         for (const auto& row : held.rows) {
-            if (!row[0].empty() && row[0] != job.number) {
+            if (!row[0].empty() && row[0] != number) {
                 plan.target.rows[next++] = row;
             }
         }
